The crafted and random pattern matcher cases check only the result of `Find`, which is cut to 8 bits. A hit at position 256 therefore looks the same as no hit, and `Offset` is not checked on those inputs. The dedicated `Offset` test also uses no pattern longer than 17 bytes, and a read past the end of its pattern can go unnoticed. Have these cases check the full offset as well, cover patterns longer than 255 bytes, and show one matcher answering both queries over several texts. All present checks must stay.

`ExpectAgrees` compares `MatcherFind` with `test::FindPattern`, and both results are 1-based positions cut to 8 bits. That is the right contract for `Find`, but it is a weak test of where the hit really lies. `PatternMatcher` also offers `Offset`, which promises the 0-based offset in a text of any length and `npos` when there is nothing to find. None of the pairs that go through `ExpectAgrees` ask for that answer.

The table shows the weakness in its own last rows. For the pattern "Q" after 255 dots, the position is 256, so `FindPattern` returns 0, and 0 is also the result for a miss. Under the present check, a matcher that overlooked the "Q" entirely would pass that row. With the offset checked as well, the same row requires 255, and `npos` fails. For "ZZ" after 300 dots, the position 301 is cut to 45, so a hit reported 256 bytes too early would also be accepted today. The new check requires exactly 300.

The `Offset` test has two gaps of its own. Its pattern lengths stop at 17, although the text lengths run up to 4000. It also copies the text into a heap block of exactly its size but passes the pattern as the `std::string` `p`. A read of one byte past that pattern lands on the string's terminator, which the address sanitizer does not report. `MatcherFind` already guards against this by copying the pattern into an exact block too.

I therefore want one helper that prepares both exact blocks and returns both answers. `MatcherFind` becomes `MatcherAnswer`, which returns a small struct with the position from `Find` and the offset from `Offset`, taken from the same matcher and the same view. A separate helper for `Offset` would repeat the two copies. Checking the offset inside `ExpectAgrees` means that its callers gain the check without any change to their loops.

The expected offset needs a source that does not depend on the matcher. Deriving it from `FindPattern` is not possible, because the high bits are already gone there. `std::string::find` gives the full offset, and the `Offset` test already relies on it. Its one difference is the empty pattern, which the standard library finds at 0 while `Offset` promises `npos`. I move that special case into `FirstOccurrence`, so the rule stands in one place. An empty text needs no extra branch, since `find` with a non-empty pattern then returns `npos` anyway.

Patterns longer than 255 bytes deserve rows in the table because a Horspool skip held in one byte cannot represent their length. The reference search says that it takes shorter skips there and still finds the hit. A pattern of 255 "A" and a "B" in a text of 300 "A" and a "B" must give position 46 and offset 45. A 300-byte pattern that starts with "B" and continues with "A" must give position 2 and offset 1 when one extra "A" precedes it. A pattern of 300 "A" in a text of 299 must give 0 and `npos`. I also add the lengths 256 and 300 to the `Offset` test, where `substr` takes shorter pieces from short texts without trouble.

In the `Offset` test I call `MatcherAnswer` directly and not `ExpectAgrees`. That keeps its short failure message, which prints the pattern and the text's length and not up to 4000 characters of text. The comparison itself keeps its meaning, and the pattern now gets an exact block as well.

Finally, the test that reuses one matcher asks only for `Find`. I add `Offset` calls on the same matcher: a hit at 4, a miss, and a hit after 300 spaces, where `Offset` must give 300 and `Find` must give 45. These literal values pin the relation between the two results without going through either reference. The matcher's documented behaviour covers all of these expectations, so they should hold with the program as it stands.

@@ -14,20 +14,36 @@
 namespace reader {
 namespace {
 
-// The matcher's answer for text held in a heap block of exactly its size, so that a read past
-// either end shows under the address sanitizer.
-int MatcherFind(const std::string& pattern, const std::string& text) {
+struct Answer {
+  int position;   // from Find: 1-based, cut to 8 bits, 0 for no hit
+  size_t offset;  // from Offset: 0-based and whole, npos for no hit
+};
+
+// The matcher's answers for pattern and text each held in a heap block of exactly its size, so
+// that a read past either end shows under the address sanitizer.
+Answer MatcherAnswer(const std::string& pattern, const std::string& text) {
   const auto bytes = std::make_unique<char[]>(text.size());
   std::copy(text.begin(), text.end(), bytes.get());
   const auto patternBytes = std::make_unique<char[]>(pattern.size());
   std::copy(pattern.begin(), pattern.end(), patternBytes.get());
   const PatternMatcher matcher(std::string_view(patternBytes.get(), pattern.size()));
-  return matcher.Find(std::string_view(bytes.get(), text.size()));
+  const std::string_view exactText(bytes.get(), text.size());
+  return {matcher.Find(exactText), matcher.Offset(exactText)};
+}
+
+// The offset that the standard library's search gives, but npos for an empty pattern, which
+// std::string::find would find at once.
+size_t FirstOccurrence(const std::string& pattern, const std::string& text) {
+  const size_t at = pattern.empty() ? std::string::npos : text.find(pattern);
+  return at == std::string::npos ? PatternMatcher::npos : at;
 }
 
 void ExpectAgrees(const std::string& pattern, const std::string& text) {
-  ASSERT_EQ(MatcherFind(pattern, text), test::FindPattern(pattern, text))
+  const Answer answer = MatcherAnswer(pattern, text);
+  ASSERT_EQ(answer.position, test::FindPattern(pattern, text))
       << '"' << pattern << "\" in \"" << text << '"';
+  ASSERT_EQ(answer.offset, FirstOccurrence(pattern, text))
+      << "offset of \"" << pattern << "\" in \"" << text << '"';
 }
 
 TEST(PatternMatcher, AgreesWithFindPatternOnCraftedCases) {
@@ -64,10 +80,14 @@
       {tail, std::string(23, '.') + tail},
       {tail, std::string(23, '.') + tail + "."},
       // Only the first of two hits counts; a hit that starts past 255 gives what FindPattern
-      // gives, its position cut to 8 bits.
+      // gives, its position cut to 8 bits, while its offset stays whole.
       {"ON", "ONE ON"},
       {"ZZ", std::string(300, '.') + "ZZ"},
       {"Q", std::string(255, '.') + "Q"},
+      // Patterns whose length does not fit in 8 bits.
+      {std::string(255, 'A') + "B", std::string(300, 'A') + "B"},
+      {"B" + std::string(299, 'A'), "AB" + std::string(299, 'A')},
+      {std::string(300, 'A'), std::string(299, 'A')},
   };
   for (const auto& [pattern, text] : cases) ExpectAgrees(pattern, text);
 }
@@ -111,16 +131,12 @@
   for (const size_t n : {0u, 15u, 16u, 17u, 31u, 33u, 1000u, 4000u}) {
     std::string text;
     for (size_t i = 0; i < n; ++i) text += static_cast<char>(letter(random));
-    for (const size_t m : {1u, 2u, 5u, 9u, 17u}) {
+    for (const size_t m : {1u, 2u, 5u, 9u, 17u, 256u, 300u}) {
       std::string pattern;
       for (size_t i = 0; i < m; ++i) pattern += static_cast<char>(letter(random));
       for (const std::string& p :
            {pattern, text.substr(n / 2, m), text.substr(n - std::min(n, m))}) {
-        const auto bytes = std::make_unique<char[]>(n);
-        std::copy(text.begin(), text.end(), bytes.get());
-        const size_t want = p.empty() ? PatternMatcher::npos : text.find(p);
-        EXPECT_EQ(PatternMatcher(p).Offset(std::string_view(bytes.get(), n)),
-                  want == std::string::npos ? PatternMatcher::npos : want)
+        EXPECT_EQ(MatcherAnswer(p, text).offset, FirstOccurrence(p, text))
             << p << " in a text of " << n;
       }
     }
@@ -133,6 +149,12 @@
   EXPECT_EQ(matcher.Find("MR. DARCY"), 5);
   EXPECT_EQ(matcher.Find("MR. BINGLEY"), 0);
   EXPECT_EQ(matcher.Find("DARCY AND DARCY"), 1);
+  EXPECT_EQ(matcher.Offset("MR. DARCY"), 4u);
+  EXPECT_EQ(matcher.Offset("MR. BINGLEY"), PatternMatcher::npos);
+  // Position 301 is cut to 45 by Find only.
+  const std::string farHit = std::string(300, ' ') + pattern;
+  EXPECT_EQ(matcher.Offset(farHit), 300u);
+  EXPECT_EQ(matcher.Find(farHit), 45);
 }
 
 }  // namespace
